The tests for alarm updates do not settle which value counts when a key is repeated. A comment in the test of 98 pairs says that the last value wins, although the parser documents that the first one in the text does, and the equal values there cannot tell the two apart. Please correct the comment and pin the first-value rule down for the different value types, invalid dates, long texts and a full stack. Also check that long lists and properties come out from right to left, and test `keyValue`, `addProperties` and `appendValue` directly, because readers of updates depend on these results.

The starting point is a contradiction. The comment in `stackHolds98Pairs` says that the repeated key x makes one property "whose last value wins". The documentation of `AlarmUpdateParser` says the opposite: of several values of a key the first in the text counts, and this is kept on purpose because readers of alarm updates depend on it.

The check under that comment cannot decide between the two. Its text is 97 times `x=1`, followed by `last=1`, and the expected result is `{last: 1, x: 1}`. Whichever of the 97 values survives, x is 1, so a parser that kept the last value would pass as well. A reader who trusts the comment learns the wrong rule, and no failing test corrects them.

`propertyNamesMayBeAnything` looks as if it closes the gap, because it runs through all pairs of names, equal ones included. However, it builds the expected object with `keyValue` and `addProperties` and compares the parsed object with that. This fixes the order in which the parser probably makes these calls, but not what the calls do. If `addProperties` stopped replacing a property that is already there, the expected and the parsed object would most likely change together, and the comparison would still hold.

The rule follows from the direction of building. The pairs are added from the right to the left, and each one replaces a property of the same name, so the leftmost pair is set last and stays. The same direction explains why `last` stands before `x` in the shown object and why lists come out reversed. I therefore treat the repeated keys, the order of the properties and the order of the lists as one subject.

Correcting the comment alone would be the smallest step, but it would leave the statement as unchecked as before. I prefer values that differ. `repeated()` gives identical pieces, so I want a small local function, `numbered()`, that puts a running number behind each piece. For "s", 3 and "," it gives `s1,s2,s3`. It belongs in this file's anonymous namespace, because only the two tests of the stack need it, and `repeated()` in the shared header stays as it is.

With it the example becomes decisive. `numbered("x=", 98, ";")` is `x=1;x=2;` and so on up to `x=98`, which is 98 pairs and therefore still fits on the stack. Under the documented rule the object is shown as `{x: 1}`, while a parser that kept the last value would give `{x: 98}`. The present text gives x the value 1 in both cases. I keep the old check beside the new one, because it also shows that `last` comes out first.

The list of 98 strings has the same weakness. All its strings are "s" and only the length is compared, so a lost or swapped element would not show as long as the count is right. With numbered strings, element 0 must be "s98" and element 97 must be "s1", and a loop can compare each element in between with `98 - i`. I keep the length check for the numbered list too, so that an element too many is noticed.

The rule also needs a test of its own that does not depend on the size of the stack. I take six values: an integer, a fraction, a boolean, a string, a date and a list. Each is put in front of each, including itself. For `k=text;k=1` the expected text is `{k: "text"}`, and for `k=1;k=text` it is `{k: 1}`. The expected part comes from parsing the first value as the only pair of a text, so no conversion is written down twice, and the surrounding `{k: ` and `}` state that exactly one property remains.

Two details belong beside it. Pairs with other keys between the repeated ones must not matter, so `k=1;x=5;k=2;y=6;k=3` gives 1 for k and leaves x and y alone. And a key is only repeated when its bytes are the same: spaces belong to words and quotes are kept, so `k`, `k ` and `"k"` are three keys with three values.

An invalid date is an edge case that is easy to get wrong. `2010-13-45` gives a Date that holds NaN, and somebody might expect a valid date behind it to step in. It does not, because the pair further left replaces the other one whatever it holds. So `d=2010-13-45;d=2010-05-01` must still give NaN. That check fits next to the existing one for the invalid date. For long texts I put the long unquoted word in front of the long quoted one under the same key, and the word must come back whole.

In the test of the names I can add an expectation that does not go through `addProperties`: the property with the left name must show the value of the left pair. I leave out the combinations that contain `__proto__`, since that name may change the prototype instead of making an ordinary property, and the comparison of the prototypes already covers it. The expression that parses a value as a single pair occurs twice there, and the new tests need it several times more, so I give the fixture a helper, `valueOf()`.

Three of the public functions that build values deserve direct tests, since they carry the rule. `keyValue` must turn a key that is a number into a name. `addProperties` must replace y, keep x, take z over, return the target itself and leave the source alone. `appendValue` must make an array of two values that are none, and must then let that array grow and return the same one. For `addProperties` I compare the properties of the target one by one, because its documentation does not say whether a replaced property keeps its place in the order.

Scripts see the order as well. A `for in` loop over `state=1;cams=front,back;level=-.5` should list `level,cams,state`, since the rightmost pair is set first. I check this with the engine itself rather than only through `shown()`, because scripts are what read these objects. It relies on the engine listing properties in the order in which they were set, which the existing expectation `{last: 1, x: 1}` suggests too.

Nothing in the parser has to change, since the new checks only state what its documentation promises and what the present comment gets wrong. The existing checks all stay, including the positions of the "memory exhausted" errors. The comment at the top of the file should name the new subjects, so that a reader who looks for the rule about repeated keys knows that it is settled here.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The FileFormatsVantero authors
 // SPDX-License-Identifier: MIT
 
-// What only alarm updates have: script values, dates, names, and how much the stack holds.
+// What only alarm updates have: script values, dates, names, which value of a repeated key counts,
+// the order that comes out, the functions that build values, and how much the stack holds.
 
 #include "alarm/Languages.h"
 
@@ -12,12 +13,24 @@
 using namespace vn;
 
 namespace {
+
+// "s1,s2,s3" for "s", 3 and ",": pieces that can be told apart, unlike those of repeated().
+QByteArray numbered(const QByteArray &piece, int count, const QByteArray &separator)
+{
+    QByteArray text;
+    for (int i = 1; i <= count; ++i)
+        text += (i > 1 ? separator : QByteArray()) + piece + QByteArray::number(i);
+    return text;
+}
 
 // Fixture for the language of updates; m_parser is a pointer that LanguageTest gives.
 class AlarmUpdateText : public LanguageTest<Updates>
 {
 protected:
     QScriptValue parsed(QByteArray text) { return m_parser->parse(&text); }
+
+    // What the parser makes of a value that stands in the only pair of a text.
+    QScriptValue valueOf(const QByteArray &text) { return parsed("v=" + text).property("v"_q); }
 
     QString shownPrototype(const QScriptValue &object)
     {
@@ -52,6 +65,9 @@
     // The list comes out reversed ("back" before "front"), and "-.5" reads as -0.5.
     EXPECT_EQ(m_engine.evaluate("update.cams.join('+') + update.state + update.level"_q).toString(),
               "back+front1-0.5"_q);
+    // The pairs are added from the right to the left, and a loop over the names shows it.
+    const QString loop = "var names = []; for (var n in update) names.push(n); names.join()"_q;
+    EXPECT_EQ(m_engine.evaluate(loop).toString(), "level,cams,state"_q);
 }
 
 TEST_F(AlarmUpdateText, dateIsLocalMidnight)
@@ -66,8 +82,62 @@
     EXPECT_EQ(parsed("d=2010-05-01").property("d"_q).toDateTime(),
               QDateTime(QDate(2010, 5, 1), QTime(0, 0)));
     EXPECT_TRUE(std::isnan(parsed("d=2010-13-45").property("d"_q).toNumber()));
+    // An invalid date counts like any other first value: the valid one behind it does not step in.
+    EXPECT_TRUE(std::isnan(parsed("d=2010-13-45;d=2010-05-01").property("d"_q).toNumber()));
     // A time of day gives an invalid Date, not a moment of today.
     EXPECT_TRUE(std::isnan(parsed("t=12:30:00").property("t"_q).toNumber()));
+}
+
+TEST_F(AlarmUpdateText, firstValueOfARepeatedKeyCounts)
+{
+    const QList<QByteArray> values = {"1", "2.5", "true", "text", "2010-05-01", "p,q"};
+    for (const QByteArray &first : values) {
+        for (const QByteArray &second : values) {
+            const QByteArray text = "k=" + first + ";k=" + second;
+            SCOPED_TRACE(text.constData());
+            // One property is left, with the type and the value of the left pair.
+            EXPECT_EQ(shown(parsed(text)), "{k: "_q + shown(valueOf(first)) + "}"_q);
+        }
+    }
+    // Other keys between the repeated ones change nothing.
+    const QScriptValue mixed = parsed("k=1;x=5;k=2;y=6;k=3");
+    EXPECT_EQ(mixed.property("k"_q).toInt32(), 1);
+    EXPECT_EQ(mixed.property("x"_q).toInt32(), 5);
+    EXPECT_EQ(mixed.property("y"_q).toInt32(), 6);
+    // Spaces and quotes belong to a key, so these are three keys.
+    const QScriptValue different = parsed("k=1;k =2;\"k\"=3");
+    EXPECT_EQ(different.property("k"_q).toInt32(), 1);
+    EXPECT_EQ(different.property("k "_q).toInt32(), 2);
+    EXPECT_EQ(different.property("\"k\""_q).toInt32(), 3);
+}
+
+TEST_F(AlarmUpdateText, keyValueMakesTheKeyAString)
+{
+    const QScriptValue object = m_parser->keyValue(valueOf("5"), valueOf("p,q"));
+    EXPECT_EQ(shown(object), "{5: [\"q\", \"p\"]}"_q);
+}
+
+TEST_F(AlarmUpdateText, addPropertiesReplacesInTheTarget)
+{
+    QScriptValue target = parsed("x=1;y=2");
+    const QScriptValue source = parsed("y=text;z=3");
+    // The target itself comes back, not a copy.
+    EXPECT_TRUE(m_parser->addProperties(target, source).strictlyEquals(target));
+    EXPECT_EQ(target.property("x"_q).toInt32(), 1);
+    EXPECT_EQ(target.property("y"_q).toString(), "text"_q);
+    EXPECT_EQ(target.property("z"_q).toInt32(), 3);
+    EXPECT_EQ(shown(source), "{z: 3, y: \"text\"}"_q);
+}
+
+TEST_F(AlarmUpdateText, appendValueMakesOrExtendsAnArray)
+{
+    // Two values that are no arrays make a new one, in the order of the arguments.
+    QScriptValue text = valueOf("s");
+    QScriptValue list = m_parser->appendValue(text, valueOf("t"));
+    EXPECT_EQ(shown(list), "[\"s\", \"t\"]"_q);
+    // An array grows and comes back itself.
+    EXPECT_TRUE(m_parser->appendValue(list, valueOf("1")).strictlyEquals(list));
+    EXPECT_EQ(shown(list), "[\"s\", \"t\", 1]"_q);
 }
 
 TEST_F(AlarmUpdateText, propertyNamesMayBeAnything)
@@ -87,14 +157,19 @@
                 // The expected object is built with keyValue and addProperties from the values
                 // that single parses give, so any name must come out as these calls make it.
                 QScriptValue members =
-                    m_parser->keyValue(QString::fromLatin1(right), parsed("v=r,s").property("v"_q));
-                const QScriptValue pair = m_parser->keyValue(QString::fromLatin1(left),
-                                                             parsed("v=" + value).property("v"_q));
+                    m_parser->keyValue(QString::fromLatin1(right), valueOf("r,s"));
+                const QScriptValue pair =
+                    m_parser->keyValue(QString::fromLatin1(left), valueOf(value));
                 const QScriptValue expected = m_parser->addProperties(members, pair);
                 const QScriptValue object = parsed(left + "=" + value + ";" + right + "=r,s");
                 EXPECT_EQ(shown(object), shown(expected));
                 // Whether a name like "__proto__" changes the prototype must match as well.
                 EXPECT_EQ(shownPrototype(object), shownPrototype(expected));
+                // Any other left name holds the left value, also when both names are the same.
+                if (first != "__proto__" && second != "__proto__") {
+                    EXPECT_EQ(shown(object.property(QString::fromLatin1(left))),
+                              shown(valueOf(value)));
+                }
             }
         }
     }
@@ -118,6 +193,9 @@
     const QByteArray quote = "\"" + repeated(";\n", 30000, "=") + "\"";
     // Inside quotes, ';', '=' and line feeds are part of the value, and the quotes stay.
     EXPECT_EQ(parsed("x=" + quote).property("x"_q).toString(), QString::fromLatin1(quote));
+    // Of two long values of one key the first counts, and it comes back whole.
+    EXPECT_EQ(parsed("x=" + word + ";x=" + quote).property("x"_q).toString(),
+              QString::fromLatin1(word));
 }
 
 // ---- The stack ----------------------------------------------------------------------------------
@@ -125,8 +203,10 @@
 TEST_F(AlarmUpdateText, stackHolds98Pairs)
 {
     const QScriptValue object = parsed(repeated("x=1", 97, ";") + ";last=1");
-    // The repeated key x makes one property, whose last value wins.
+    // The repeated key x makes one property; the rightmost pair of the text comes out first.
     EXPECT_EQ(shown(object), "{last: 1, x: 1}"_q);
+    // Of the values 1 to 98 of one key the first in the text counts.
+    EXPECT_EQ(shown(parsed(numbered("x=", 98, ";"))), "{x: 1}"_q);
     // 98 pairs still fit; with 99 the text is 99 * 3 + 98 = 395 bytes long, and the error below
     // covers offsets 394 to 395, the value of the last pair.
     EXPECT_NO_THROW(parsed(repeated("x=1", 98, ";")));
@@ -140,6 +220,11 @@
     // 99 strings make "x=" plus 197 bytes, 199 in all, so the error below covers offsets 198 to
     // 199, the last "s".
     EXPECT_EQ(list.property("length"_q).toInt32(), 98);
+    // Strings that differ show that each one is there, from "s98" down to "s1".
+    const QScriptValue reversed = valueOf(numbered("s", 98, ","));
+    EXPECT_EQ(reversed.property("length"_q).toInt32(), 98);
+    for (quint32 i = 0; i < 98; ++i)
+        EXPECT_EQ(reversed.property(i).toString(), "s"_q + QString::number(98 - i));
     // The 99th string fills the stack.
     expectParseError([&] { parsed("x=" + repeated("s", 99, ",")); }, "memory exhausted"_q, 0, 198,
                      199);
